Saving the plot over an existing file can destroy that file. The CSV save empties the chosen file before it writes the first value, so a disk that fills up halfway leaves the user with neither the old file nor a complete new one. The PNG save writes straight to its destination too. When either save fails, an earlier file of that name should stay as it was and no partial file should take its place, wherever the folder lets a new file be created. Where it does not, saving over a writable file must still work. Successful saves keep their contents.

SaveCsv opens its destination with std::ofstream and std::ios::trunc, so an existing file loses its contents as soon as the open succeeds. Only afterwards does WriteCsv produce the rows, and only after the flush does the function learn whether everything reached the disk. The return value is honest, because a full disk gives false, but by then the earlier file is already gone. The cause is the order of events: the old data is discarded before the new data is known to be good.

SavePng has the same weakness in a shorter form. It hands the path to QPixmap::save, which writes to the destination itself, so a failure partway through can leave a damaged picture under the name of a good one. I want both saves to follow one rule, so the handling belongs in a single helper, SaveWhole, that takes the path and a function that writes the contents to a device.

The Qt class for this is QSaveFile. It writes to a temporary file beside the destination and puts it in place only on commit, and if it is destroyed without a commit it discards what was written. The window already relies on Qt for the picture, so this brings in no new library. The alternative is to write a temporary file with std::ofstream and rename it by hand, but then I would have to choose a free name, clean up after each failure and deal with platforms where renaming over an existing file behaves differently.

WriteCsv takes a std::ostream, while QSaveFile is a QIODevice. I could collect the text in a std::ostringstream and write it in one go, but a signal can keep up to kMaxSamples samples, which is 1 << 22, so the whole text in memory could be large. A small std::streambuf that passes characters on to the device avoids that. It must report refusals: QIODevice::write returns -1 on error, which I turn into a count of 0, so the stream sees fewer characters accepted than it offered and goes into a failed state. The existing check of the stream then still works.

Take an existing plot.csv of 2000 bytes and a disk that fills while the new values are being written. Under the present lines the open cuts the file to 0 bytes, some rows follow, SaveCsv returns false and plot.csv holds a fragment. Under the new lines the rows go to the temporary file, a write or the flush fails, SaveWhole returns false before commit, and plot.csv still has its 2000 bytes. A path such as no/such/folder/plot.csv gives false both before and after, because neither kind of open can create a file there.

One case needs care. A user may be allowed to write an existing file but not to create files in its folder. The present code can save there, while QSaveFile refuses by default. I therefore call setDirectWriteFallback(true), which lets it write to the destination directly in that situation. The old contents are not protected there, but refusing a save that works today would be worse. I also call flush explicitly before commit, so that a late write error is checked in this mode too and does not depend on what commit reports.

The contents of a successful save should not change. The device is opened with QIODevice::WriteOnly and without the text flag, so line ends stay as WriteCsv writes them, as std::ios::binary ensures now. The picture is still written with the format "PNG" whatever ending the path has. Both functions keep their signatures and their bool result, so callers need no adjustment.

A test should save over an existing file and find only the new contents, for the CSV and for the picture. It should also keep the check that a missing folder gives false. The failure that matters most, a write that breaks off halfway, is harder to provoke portably. A file size limit on Linux would probably do it, and the assertion would be that the old bytes are still there and that no temporary file remains beside them.

@@ -19,14 +19,53 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <fstream>
+#include <ostream>
+#include <streambuf>
 
 namespace plot {
+
+namespace {
+
+// Lets WriteCsv, which takes a std::ostream, write to a Qt device. It holds nothing back, as the
+// device has a buffer of its own; a write the device refuses leaves the stream failed.
+class DeviceBuffer : public std::streambuf {
+public:
+    explicit DeviceBuffer(QIODevice& device) : m_device(device) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        return m_device.putChar(traits_type::to_char_type(c)) ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        return std::max<qint64>(0, m_device.write(text, size));
+    }
+
+private:
+    QIODevice& m_device;
+};
+
+// Puts what `write` writes at `path` only once all of it is on the disk; after a failure a file
+// that was there before is still whole. Only where the folder takes no new file is the old one
+// written over directly.
+bool SaveWhole(const QString& path, const std::function<bool(QIODevice&)>& write)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // Without the flush a full disk could go unnoticed when the file is written directly.
+    return file.open(QIODevice::WriteOnly) && write(file) && file.flush() && file.commit();
+}
+
+} // namespace
 
 PlotWindow::PlotWindow(PlotData& plotData)
     : ViewWindow(kRefreshMs), m_data(plotData), m_canvas(new PlotCanvas(plotData, this)), m_search(new QLineEdit(this)),
@@ -292,7 +331,7 @@
 bool PlotWindow::SavePng(const QString& path)
 {
     // The format is fixed here, so the file is a PNG whatever ending the path has.
-    return m_canvas->grab().save(path, "PNG");
+    return SaveWhole(path, [this](QIODevice& file) { return m_canvas->grab().save(&file, "PNG"); });
 }
 
 bool PlotWindow::SaveCsv(const QString& path) const
@@ -303,15 +342,13 @@
     // The axis is asked for at the canvas's present size, so the file covers the same span as the
     // picture.
     const TimeAxis axis = m_canvas->Axis(m_canvas->size());
-    // Binary keeps line ends as written on every platform.
-    std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    WriteCsv(shown, axis.t0, axis.t1, out);
-    // Without the flush a full disk could go unnoticed: the last values may still be in the buffer
-    // when the state is checked.
-    out.flush();
-    return static_cast<bool>(out);
+    // The device is not opened as text, which keeps line ends as written on every platform.
+    return SaveWhole(path, [&](QIODevice& file) {
+        DeviceBuffer buffer(file);
+        std::ostream out(&buffer);
+        WriteCsv(shown, axis.t0, axis.t1, out);
+        return static_cast<bool>(out);
+    });
 }
 
 QString PlotWindow::StatusText() const
